The tests of `get_dlurl` check less of the signed URL than the test of `to_cdn_url` does. None of the `get_dlurl` tests compares the signed time with the clock, so a URL signed for a long-past second would pass as long as its digest matches. The longest-key and zero-byte tests also ignore the text before the signature and after the time. Where the key is known, hold `get_dlurl` to the same checks as `to_cdn_url`: prefix, remaining query, time and digest. Also run the existing `to_cdn_url` cases through `get_dlurl` with a scrambled key. Keep all present checks.

Two functions produce signed URLs here: `to_cdn_url` takes the plain key, and `get_dlurl` takes the key in the scrambled Base64 form. A signed URL has four parts worth checking: the prefix, the 32-digit `sign`, the time `t` and the rest, which is either empty or starts with `&`. `split_signed` already separates them, so the material for a full check exists. What differs between the tests is how many of those parts each one actually compares.

`SignsKeyPathAndTime` is the thorough one. It reads the clock before and after calling `to_cdn_url`, compares the prefix and the rest with the case, requires `s.t` to lie between the two readings, and recomputes the digest over key, path and time. `SignsWithUnscrambledKey` compares prefix, rest and digest, but not the time. `LongestAcceptedKey` and `KeyEndsAtFirstZeroByte` compare the digest alone once the split has succeeded.

The missing time check matters because of how the digest is recomputed. The tests take `s.t` from the URL itself and feed it into `md5_hex_by_tool`. The digest therefore proves only that the URL agrees with itself. If `get_dlurl` signed with a wrong time and put that same time into the URL, all three tests would still succeed, although such a link would probably be refused as expired.

An example with the zero-byte test makes this concrete. Suppose `get_dlurl` returned a URL with `t=5` and the MD5 of `abc/f5` as its `sign`. Under the present lines the split succeeds, the tool hashes `abc/f5` as well, and the test passes. With the clock readings in place, `before` is a present-day value such as 1700000000, so `EXPECT_GE(s.t, before)` fails because 5 is smaller. The same URL with a stray `&x=1` at the end also passes today; comparing the rest with an empty text catches it.

The simplest remedy would be to copy the two clock readings and the missing comparisons into each `get_dlurl` test. That would repeat about ten lines three times, and the tests could drift apart again just as they have now. I prefer one template, `expect_signed`, which makes the call, splits the result and compares every part. The thorough test already holds the right body, so its checks move there without being weakened, and the other tests gain the checks they lack.

The template has to take a callable and not a finished URL. The clock must be read before the signing call as well as after it, and a URL passed as an argument would already be signed by the time the function body starts. A lambda at each call site keeps the signing between the two readings. It also lets the same function serve `to_cdn_url` and `get_dlurl`, whose key arguments have different forms.

The bounds stay inclusive on both sides. If the whole call falls within second 1700000000, `before`, `s.t` and `after` are all equal, and both comparisons hold. If the second turns over during the call, `s.t` may be either 1700000000 or 1700000001, and both values are accepted. Requiring equality with one reading would make the tests fail occasionally for no good reason, so I keep the range exactly as the present test has it.

The expected values travel in a small struct, `ExpectedParts`, with the prefix, the key, the path and the rest. Key and path stay separate from the prefix because the signed text contains the path but not the host. For the key `k3y-Secret/+`, the path `/dir/file.deb` and the time 1700000000, the signed text is `k3y-Secret/+/dir/file.deb1700000000`, both before and after this work. I keep the comment that explains this joining next to the digest comparison, since that is where a reader needs it.

Moving assertions into a function has two consequences in GoogleTest. A failing `ASSERT_TRUE` returns only from that function and not from the test that called it. That is harmless here, because each caller does nothing more after the call. Failure lines also point at the shared function, so I add `SCOPED_TRACE(out)`, which attaches the returned URL to every failure. It replaces the `<< out` on the split, and it covers the later comparisons too.

With the common check in place, the existing `ToCdnUrl` cases can serve `get_dlurl` as well. A second `TEST_P` on the same fixture passes each case's URL together with `scramble(kPlainKey)` and expects the same prefix, path and rest. The header says that `get_dlurl` signs the URL with the unscrambled key, so the expectations carry over unchanged. This test has to follow `scramble` in the source, after the instantiation. That order is fine, because GoogleTest combines parameterised tests and their instantiations when it starts up.

The key `k3y-Secret/+` currently lives inside `SignsKeyPathAndTime`, and now two tests need it. I make it a constant in the anonymous namespace, together with its comment about `/` and `+`. The other `get_dlurl` tests keep their own keys, because those keys are the point of the tests: the 189 repeated characters with three extra Base64 characters, and the seven bytes with a zero in the middle. For the latter the expected key remains `abc`, and for the former it remains the 189 characters without any extra bytes.

No new include is needed, since the template relies on `time`, `std::string`, GoogleTest macros and functions already in use here. The work touches only test code, so nothing changes for users of the signing functions. What the tests should pin down afterwards is that a URL from `get_dlurl` with a known key carries the current time, the right prefix, the unsigned query in its place, and a digest over precisely the unscrambled key, the path and that time. I expect these checks to hold with the current program, because the header describes the same URL form for both functions.

@@ -102,6 +102,36 @@
     return s.rest.empty() || s.rest[0] == '&';
 }
 
+// The parts a signed URL must have. Key and path begin the signed text; the time that completes it
+// is known only from the URL.
+struct ExpectedParts {
+    std::string prefix;
+    std::string key;
+    std::string path;
+    std::string rest;
+};
+
+// Calls make_url and checks every part of the signed URL it returns. The signing has to happen
+// inside make_url: the second may turn over during the call, so the signed time is checked against
+// a clock reading on either side.
+template <typename MakeUrl>
+void expect_signed(MakeUrl make_url, const ExpectedParts& want) {
+    long long before = time(nullptr);
+    std::string out = make_url();
+    long long after = time(nullptr);
+    // Failures are reported at the lines below, so the trace adds the URL they are about.
+    SCOPED_TRACE(out);
+    Signed s;
+    ASSERT_TRUE(split_signed(out, s));
+    EXPECT_EQ(s.prefix, want.prefix);
+    EXPECT_EQ(s.rest, want.rest);
+    EXPECT_GE(s.t, before);
+    EXPECT_LE(s.t, after);
+    // Key, path and decimal time are joined without separators, e.g.
+    // "k3y-Secret/+/dir/file.deb1700000000". Host and query are not part of it.
+    EXPECT_EQ(s.sign, md5_hex_by_tool(want.key + want.path + std::to_string(s.t)));
+}
+
 struct CdnCase {
     const char* url;
     const char* prefix;
@@ -113,26 +143,14 @@
 
 class ToCdnUrl : public ::testing::TestWithParam<CdnCase> {};
 
+// The key holds "/" and "+", which URL encoding would change; the digest is expected over the key
+// exactly as given.
+const std::string kPlainKey = "k3y-Secret/+";
+
 TEST_P(ToCdnUrl, SignsKeyPathAndTime) {
     const auto& c = GetParam();
-    // The key holds "/" and "+", which URL encoding would change; the digest is expected over the
-    // key exactly as given.
-    const std::string key = "k3y-Secret/+";
-    // The second may turn over during the call, so the signed time is checked against a clock
-    // reading on either side.
-    long long before = time(nullptr);
-    std::string out = to_cdn_url(c.url, key.c_str());
-    long long after = time(nullptr);
-    Signed s;
-    ASSERT_TRUE(split_signed(out, s)) << out;
-    EXPECT_EQ(s.prefix, c.prefix);
-    EXPECT_EQ(s.rest, c.rest);
-    EXPECT_GE(s.t, before);
-    EXPECT_LE(s.t, after);
-    // Key, path and decimal time are joined without separators, e.g.
-    // "k3y-Secret/+/dir/file.deb1700000000" for the second case. Host and query are not part of
-    // it.
-    EXPECT_EQ(s.sign, md5_hex_by_tool(key + c.path + std::to_string(s.t)));
+    expect_signed([&] { return to_cdn_url(c.url, kPlainKey.c_str()); },
+                  {c.prefix, kPlainKey, c.path, c.rest});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +194,15 @@
     return encode_base64(reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// The cases of ToCdnUrl again, with the key in its scrambled form: the signed URL has to have the
+// same parts.
+TEST_P(ToCdnUrl, SameThroughGetDlurl) {
+    const auto& c = GetParam();
+    const std::string dlkey = scramble(kPlainKey);
+    expect_signed([&] { return get_dlurl(c.url, dlkey.c_str()); },
+                  {c.prefix, kPlainKey, c.path, c.rest});
+}
+
 // 256 characters is one more than the longest key accepted below. The URL comes back with its
 // query in place and no sign.
 TEST(GetDlurl, UnusableKeyLeavesUrlUnchanged) {
@@ -188,11 +215,8 @@
 TEST(GetDlurl, SignsWithUnscrambledKey) {
     const std::string key = "download-key-0123";
     const char* url = "https://cdn.example/pool/file.deb?x=1";
-    Signed s;
-    ASSERT_TRUE(split_signed(get_dlurl(url, scramble(key).c_str()), s));
-    EXPECT_EQ(s.prefix, "https://cdn.example/pool/file.deb");
-    EXPECT_EQ(s.rest, "&x=1");
-    EXPECT_EQ(s.sign, md5_hex_by_tool(key + "/pool/file.deb" + std::to_string(s.t)));
+    expect_signed([&] { return get_dlurl(url, scramble(key).c_str()); },
+                  {"https://cdn.example/pool/file.deb", key, "/pool/file.deb", "&x=1"});
 }
 
 TEST(GetDlurl, LongestAcceptedKey) {
@@ -202,18 +226,16 @@
     // full groups directly. If they added bytes to the key, the digest would differ.
     std::string dlkey = scramble(key) + "QUJ";
     ASSERT_EQ(dlkey.size(), 255u);
-    Signed s;
-    ASSERT_TRUE(split_signed(get_dlurl("https://cdn.example/f", dlkey.c_str()), s));
-    EXPECT_EQ(s.sign, md5_hex_by_tool(key + "/f" + std::to_string(s.t)));
+    expect_signed([&] { return get_dlurl("https://cdn.example/f", dlkey.c_str()); },
+                  {"https://cdn.example/f", key, "/f", ""});
 }
 
 // The explicit length 7 carries the zero byte and "def" into the scrambled key; a plain literal
 // would already end at "abc".
 TEST(GetDlurl, KeyEndsAtFirstZeroByte) {
-    Signed s;
-    ASSERT_TRUE(
-        split_signed(get_dlurl("https://cdn.example/f", scramble(std::string("abc\0def", 7)).c_str()), s));
-    EXPECT_EQ(s.sign, md5_hex_by_tool("abc/f" + std::to_string(s.t)));
+    const std::string dlkey = scramble(std::string("abc\0def", 7));
+    expect_signed([&] { return get_dlurl("https://cdn.example/f", dlkey.c_str()); },
+                  {"https://cdn.example/f", "abc", "/f", ""});
 }
 
 // With a usable key, a URL that cannot be split gives empty text, whereas an unusable key hands
